The block encoder tests check only that both readers give the input back. A match at a recently used distance decodes just as well when it is coded as a new match, so an encoder that stopped using its repeat list where a new match is also possible would still pass while its archives grew. The tests should also fail when matches at one to four distances used in turn are not coded compactly as repeats. They should confirm that five distances in turn do cost the full price, and that this data decodes through both readers too.

The existing case ends by writing an archive, extracting it with bsdtar and with unar, and comparing each result with the input. That proves the coding is valid, but says nothing about which valid coding was chosen. The opening comment promises coverage of repeat distances and the last-repeat symbol, yet the only evidence at the end is the decoded bytes.

The gap follows from the format. BlockEncoder.h says that a match whose distance is in the repeat list is coded as a repeat, or as the last-repeat symbol when the length is also the last one. If the encoder coded a match of length 9 at a known distance as a new match instead, the decoder would copy the same bytes. Both comparisons would succeed, and the only visible trace would be a larger compressed size.

So the size is what I need to check. I could decode the symbols in the test, but that needs a bit reader and a Huffman table parser that would repeat much of the decoder. An exact expected size would be brittle, because it depends on block splitting and on how the tables are written. A bound derived from the format is better: a new match at a far distance carries raw bits that no Huffman table shortens, while a repeat carries none of them.

For distance 0x10001, distanceSlot works on 65536 and gives 15 extra bits. The lowest four go through their own table, as PriceModel also counts them, which leaves 11 raw bits. With 1 << 14 matches that makes 22528 bytes. Adding one byte for each of the 0x11000 random literals, which is 69632 bytes, puts the limit at 92160 bytes. Random bytes barely compress, so new matches must land above the limit once their main symbols and distance slots are added.

Repeats should stay well below it. The matches are nearly a fifth of all symbols, so even if they share a block with the literals, a repeat symbol needs only about two or three bits, plus about one bit for a length that is always 9. The literals' codes get slightly longer in such a block, but by my estimate the total extra is around half of the 22528 bytes. That leaves room for the block tables, whose exact size depends on the encoder's block splitting.

The number of distances in turn covers the cases. With one distance, each match after the first has the same distance and length as the last, so it should take the last-repeat symbol. With two, three or four, each distance should come back from the list at index 1, 2 or 3. With five, every distance has just left the four-entry list when it returns, so every match is new. I want that fifth case in the same loop, because it shows that the limit really separates the two codings; without it, a limit set too high would pass unnoticed.

A single comparison handles both sides: being under the limit must equal inTurn <= 4. The compressed size goes into the failure message, and a trace names the number of distances, since the decoding check runs inside the loop as well. All distances lie between 0x10001 and 0x10005, so they have the same number of extra bits and stay within the history. Length 9 is well above the shortest new match at that range, which is 4.

The new data should also decode, because a small size means nothing if the bytes are wrong. I therefore move the archive writing and both extractions into a helper that the two cases share, keeping the same assertions and the same "bsdtar" and "unar" messages. The existing case checks exactly what it checks today. The opening comment also needs a sentence saying that the compressed size now shows whether known distances are coded as repeats.

@@ -1,7 +1,9 @@
 // The block encoder's coding of the cases where an encoder goes wrong, checked by two
 // independent decoders: the length bonus at its distance edges, the shortest lengths, the
 // longest length, the farthest distance, repeat distances 1-3, the last-repeat symbol, and a
-// second stretch whose first match is the first stretch's repeat distance.
+// second stretch whose first match is the first stretch's repeat distance. The decoders accept a
+// known distance coded as a new match just as well, so the compressed size is checked to tell
+// whether such matches are coded as repeats.
 
 #include "packer/codec/entropy/BlockEncoder.h"
 
@@ -29,6 +31,17 @@
             out += out[out.size() - s.distance];
     }
     return out;
+}
+
+// Wraps the compressed data into an archive and checks that both readers give the input back.
+void expectBothReadersGive(const std::string& input, const std::vector<std::uint8_t>& compressed)
+{
+    ScratchDir dir;
+    writeAll(dir.file("a.rar"), codectest::archiveOf(compressed, input, dictionary));
+    ASSERT_EQ(bsdtarExtract(dir.file("a.rar"), dir.file("b")), 0);
+    EXPECT_TRUE(readAll(dir.file("b/data")) == input) << "bsdtar";
+    ASSERT_EQ(unarExtract(dir.file("a.rar"), dir.file("u")), 0);
+    EXPECT_TRUE(readAll(dir.file("u/data")) == input) << "unar";
 }
 
 TEST(BlockEncoder, EdgeCasesDecodeThroughBothReaders)
@@ -70,12 +83,33 @@
     EXPECT_EQ(encoder.encode(data + firstSize, second), input.size() - firstSize);
     encoder.finish();
 
-    ScratchDir dir;
-    writeAll(dir.file("a.rar"), codectest::archiveOf(compressed, input, dictionary));
-    ASSERT_EQ(bsdtarExtract(dir.file("a.rar"), dir.file("b")), 0);
-    EXPECT_TRUE(readAll(dir.file("b/data")) == input) << "bsdtar";
-    ASSERT_EQ(unarExtract(dir.file("a.rar"), dir.file("u")), 0);
-    EXPECT_TRUE(readAll(dir.file("u/data")) == input) << "unar";
+    expectBothReadersGive(input, compressed);
+}
+
+// Up to four distances in turn stay in the repeat list; of five, each has just left it when it
+// comes back, so every match is a new one.
+TEST(BlockEncoder, KnownDistancesAreCodedAsRepeats)
+{
+    constexpr std::uint32_t history = 0x11000, matches = 1 << 14, nearest = 0x10001;
+    std::string literals = randomBytes(history, 32);
+    // The random literals, and of each new match only the distance bits that no table shortens.
+    const std::size_t limit = history + matches * (piar::rar5::distanceSlot(nearest).bits - 4) / 8;
+    for (std::uint32_t inTurn = 1; inTurn <= 5; ++inTurn) {
+        SCOPED_TRACE(std::to_string(inTurn) + " distances in turn");
+        std::vector<piar::Sequence> sequences = {{history, 0, 0}};
+        for (std::uint32_t i = 0; i < matches; ++i)
+            sequences.push_back({0, 9, nearest + i % inTurn});
+        const std::string input = inputOf(sequences, literals);
+
+        std::vector<std::uint8_t> compressed;
+        piar::BlockEncoder encoder(
+            [&](const std::uint8_t* p, std::size_t n) { compressed.insert(compressed.end(), p, p + n); });
+        EXPECT_EQ(encoder.encode(reinterpret_cast<const std::uint8_t*>(input.data()), sequences), input.size());
+        encoder.finish();
+
+        EXPECT_EQ(compressed.size() < limit, inTurn <= 4) << compressed.size() << " bytes, limit " << limit;
+        expectBothReadersGive(input, compressed);
+    }
 }
 
 }  // namespace
